The radio group tests save groups of at most three buttons, although a group may hold up to CHOOSER_MAX_RADIOS. A mistake at the last button of a full group would go unnoticed. Please cover full groups: saving with no mark, a middle mark, the last mark, and the first and last together, and loading then saving each button index and the index just past the end.

The table in save_gives_the_checked_index_or_minus_one declares its marks as `int checked[3]`, and its largest case is `{3, {0, 0, 1}, 2}`. The header sets CHOOSER_MAX_RADIOS to 8 and sizes the array in chooser_group by it, so the table cannot even express a group that uses the whole array. The boundary where the count equals the array size is where a loop bound most easily goes wrong, and this table says nothing about it.

The three-element limit also sits in the loop body, which copies `c.checked[0]` to `c.checked[2]` by hand into both the trace and the group. Spelling out eight elements twice would be hard to read and would break if the constant changed. I prefer to size the case array with CHOOSER_MAX_RADIOS and copy the marks in one loop that also builds a string for the trace. The existing rows keep their values, because aggregate initialisation fills the missing marks with zero. The only visible difference for those rows is that a failure trace prints eight marks instead of three. The trace has to come after the copying loop, but it still precedes the expectation, so a failure still carries it.

Four full-group rows are enough for saving: no mark gives -1, a mark at index 3 gives 3, a mark at index 7 gives 7, and marks at 0 and 7 give 7. The last row extends the rule that `{2, {1, 1}, 1}` already states, that the later button wins. Suppose chooser_save_group stopped one button early, but only when the group was full. For a full group with only index 7 marked it would return -1; the present table has no such row and would stay green, while the new row expects 7 and fails.

Loading needs its own test, because the header promises that chooser_load_group checks the matching button and clears the others. I run the choice from 0 to CHOOSER_MAX_RADIOS inclusive and set every mark to 1 before each load, so that a mark left uncleared shows up. For choice 7 the test expects a mark only at index 7, and the save returns 7. For choice 8, the first index past the group, it expects eight cleared marks and a save of -1. Checking the marks one by one matters: if a load left lower marks set, the save alone could still return the right index, since the later button wins.

Both tests work on local groups, so they do not involve the stored flag. Negative choices gain nothing from a larger group, so I leave them out of the new test. I also add no case with a count above CHOOSER_MAX_RADIOS, because such a group does not fit its own array and the header gives it no meaning. No new include is needed, since std::string is already in use here.

@@ -28,17 +28,26 @@
 TEST(chooser_group, save_gives_the_checked_index_or_minus_one) {
   struct save_case {
     int count;
-    int checked[3];
+    int checked[CHOOSER_MAX_RADIOS];
     int32_t choice;
   } cases[] = {
       {2, {0, 0}, -1},   {2, {1, 0}, 0},
       {2, {0, 1}, 1},    {2, {1, 1}, 1},  // a group walked in order: the later button wins
       {3, {0, 0, 1}, 2}, {0, {}, -1},
+      // Full groups: no mark, one in the middle, the last, and the first with the last.
+      {CHOOSER_MAX_RADIOS, {}, -1},
+      {CHOOSER_MAX_RADIOS, {0, 0, 0, 1}, 3},
+      {CHOOSER_MAX_RADIOS, {0, 0, 0, 0, 0, 0, 0, 1}, 7},
+      {CHOOSER_MAX_RADIOS, {1, 0, 0, 0, 0, 0, 0, 1}, 7},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.count << ": " << c.checked[0] << c.checked[1] << c.checked[2]);
-    chooser_group group = {c.count, {c.checked[0], c.checked[1], c.checked[2]}};
+    chooser_group group = {c.count, {}};
+    std::string marks;
+    for (int i = 0; i < CHOOSER_MAX_RADIOS; ++i) {
+      group.checked[i] = c.checked[i];
+      marks += c.checked[i] ? '1' : '0';
+    }
+    SCOPED_TRACE(testing::Message() << c.count << ": " << marks);
     EXPECT_EQ(chooser_save_group(&group), c.choice);
   }
 }
@@ -50,6 +59,22 @@
     chooser_load_group(&group, choice);
     // Choices 2 and 3 lie past the two buttons, so the load checks nothing and the save gives -1.
     EXPECT_EQ(chooser_save_group(&group), choice == 0 || choice == 1 ? choice : -1);
+  }
+}
+
+// A group that fills its array: the last button works like any other, and the first index past it
+// checks nothing.
+TEST(chooser_group, full_group_loads_and_saves_each_button) {
+  for (int32_t choice = 0; choice <= CHOOSER_MAX_RADIOS; ++choice) {
+    SCOPED_TRACE(choice);
+    chooser_group group = {CHOOSER_MAX_RADIOS, {}};
+    // All marks start set, so a mark that the load fails to clear is seen.
+    for (int &mark : group.checked) mark = 1;
+    chooser_load_group(&group, choice);
+    for (int i = 0; i < CHOOSER_MAX_RADIOS; ++i) {
+      EXPECT_EQ(group.checked[i], i == choice ? 1 : 0) << "button " << i;
+    }
+    EXPECT_EQ(chooser_save_group(&group), choice < CHOOSER_MAX_RADIOS ? choice : -1);
   }
 }
 
